The tests for levels left alone judge the minute of waiting by what shows on its last frame, and they start the recorded solution even when an outcome is already under way. In the drifting levels, a win still in its one-second hold goes unnoticed, and the late solution gets the credit. In the tests over the build list, a level whose "Try again!" card is up at that moment receives the solution's first steps just before it reloads. The solution should start on an undecided level, a restart in progress should finish first, and wins or losses during the wait should be reported as such.

Both waiting tests have the same shape. They let a level run untouched for a minute, look at its state, and then play the recorded solution shifted to the current frame. The final expectation, that the win panel shows, only means something if the solution is what caused the win. The level therefore has to be undecided when the first step goes in, and neither test fully establishes that.

The gap in `LeftAlone` comes from how a win is shown. `showOutcome` holds the win panel back for `kResultSeconds`, which is 1.0, so for about 60 frames the level is won while `/Canvas/WinPanel` is still hidden. `LeftAlone` only asks whether that panel is shown. `WaitedFor` already asks `winOnItsWay` as well, so the missing question is one the code knows how to put.

Suppose a drifting level wins by itself at frame 3570, with the minute ending at frame 3600. The panel is due around frame 3630. Under the present lines `run.shown("/Canvas/WinPanel")` is false at 3600, the solution is queued, the panel appears around 3630, and the last expectation passes although the solution did nothing. Under the new lines `winOnItsWay` is true at 3600, and the test fails with the message "won by waiting".

The weakness in `WaitedFor` is the opposite one, a failure that would not be the level's fault. A level may start itself over through the "Try again!" card, whose `restartSoon` reloads the scene `seconds` later, 1.0 by default. If the minute ends while the card is up, the lose panel is not showing, so the present code takes the `else` branch and queues the solution at once. The comment there says that such a level is a new game from its last load, which is no help when the next load is still to come.

Take a card that shows at frame 3570 and a solution whose first step is recorded at frame 20. Today that step lands at frame 3620 on the old level, the reload comes around 3630, and the new level receives only the later steps. The win then probably never comes, and the message blames the solution. With the new lines the test runs about 30 more frames until the reload, and the same step lands around 3650 on the fresh level.

I wait for the reload rather than fail the test when the card is up. Starting over is an accepted way for a level to handle being left alone in this test, and whether the card happens to be visible on the last frame is a matter of timing. Moving the minute by a few frames would only shift the coincidence to some other level. The wait is triggered by the card itself, so a level without one keeps its present timing.

Waiting for a reload is what the Again branch already does, by counting `scene` events before and after. I move that loop into `loadsAgain` with the frame limit as a parameter. Again keeps its limit of 10 frames, while the card gets `kRestart`, 600 frames. That is ample for the default delay of one second and still bounds the wait if a card never reloads, in which case the assertion says so.

The replay itself is written out twice, with different budgets. I put it in `expectSolutionWins`, which first checks the precondition: the right scene is loaded, no win panel, lose panel or restart card is up, and no win is on its way. Adding those checks to each test separately would leave two lists to keep in step, and a difference between such lists is exactly what let the held win through. The budgets remain as they are: `LeftAlone` passes `kSettle` plus the 60 result frames, and `WaitedFor` passes `kSlowestWin`.

A second helper, `expectNotWonByWaiting`, reads the wait as a whole. Besides the current state of the panel it asks `shownAt`, which gives the first frame in which the panel was shown, or -1. That matters for a level that can reload during the minute, since a fresh scene hides whatever the previous one showed. For the same reason `LeftAlone` now expects `shownAt` of the lose panel to be -1 instead of looking at the last frame only. `WaitedFor` already checks the lose panel that way when it is not showing.

No existing check is lost. The scene name, compared today only after Again, is compared before every replay, so it also covers a level that restarted itself. The lose panel is still checked after the solution. `showing` tolerates a missing object, which suits the card, because a scene may have none. The win panel and the canvas are looked up with `at`, as now, so a level without them still fails clearly.

The stricter checks should hold for the levels as they stand. The outcome rules allow no loss or restart after a win, so a level that is not won at the end of the minute should not have shown its win panel earlier. For the two drifting levels, a restart card up at the end of the minute would probably spoil the replay already. One limit remains: a level whose card first appears a frame after the minute ends still reloads under the solution, because at that point nothing distinguishes it from an undecided level.

The cases to pin down are therefore the last frames of the wait: a win within its hold, a card that is up, and a panel that was shown before a reload. Since these are tests themselves, they do it through their expectations on the real levels. A purpose-made level with a card timed to the final second would exercise the new branch directly, but it would need its own scene and solution, which is more than this fix requires.

@@ -22,10 +22,46 @@
 // The slowest win of every level after its last step (a judged zone, a timer bar), and
 // the second of result before the panel.
 constexpr int kSlowestWin = 60 * 45 + int(kResultSeconds * 60.0f) + 1;
+// Frames a "Try again!" card may stay up before its level loads again (with room to spare).
+constexpr int kRestart = 60 * 10;
 
 bool showing(GameRun& run, const std::string& path) {
     GameObject* o = run.find(path);
     return o && o->activeInScene();
+}
+
+// Runs frames until a scene has loaded, at most `limit` of them; whether one has.
+bool loadsAgain(GameRun& run, int limit) {
+    const size_t loads = run.events("scene").size();
+    for (int f = 0; f < limit && run.events("scene").size() == loads; ++f)
+        run.frames(1);
+    return run.events("scene").size() > loads;
+}
+
+// The wait so far has won nothing: no win panel has shown, not even before a restart, and
+// none is on its way.
+void expectNotWonByWaiting(GameRun& run) {
+    EXPECT_EQ(run.shownAt("/Canvas/WinPanel"), -1) << "won by waiting";
+    EXPECT_FALSE(run.shown("/Canvas/WinPanel")) << "won by waiting";
+    EXPECT_FALSE(winOnItsWay(run.at("/Canvas"))) << "won by waiting";
+}
+
+// Plays the recorded solution of `level` from here on, and expects it to win within
+// `settle` frames of its last step. The win must be the solution's own, so the level has
+// to be undecided when it starts: not won, not lost, not about to start over.
+void expectSolutionWins(GameRun& run, const std::string& level, int settle) {
+    EXPECT_EQ(run.game().sceneName(), level);
+    for (const char* panel : {"/Canvas/WinPanel", "/Canvas/LosePanel", "/Canvas/TryAgain"})
+        EXPECT_FALSE(showing(run, panel)) << "level " << level << ": " << panel << " before the solution";
+    EXPECT_FALSE(winOnItsWay(run.at("/Canvas"))) << "level " << level << ": won before the solution";
+
+    uint64_t lastStep = 0, last = 0;
+    const std::string solution = readScript(level, lastStep);
+    run.script(shiftedScript(solution, run.frame(), last));
+    while (run.frame() < last + uint64_t(settle) && !run.shown("/Canvas/WinPanel"))
+        run.frames(1);
+    EXPECT_TRUE(run.shown("/Canvas/WinPanel")) << "level " << level << ": the solution a minute late";
+    EXPECT_FALSE(showing(run, "/Canvas/LosePanel"));
 }
 
 struct Drifting {
@@ -58,17 +94,11 @@
         framesInView += any;
     }
     EXPECT_GT(framesInView, 0) << "level " << d.level << ": nothing to ride after 50 s";
-    EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
-    EXPECT_FALSE(showing(run, "/Canvas/LosePanel"));
+    expectNotWonByWaiting(run);
+    EXPECT_EQ(run.shownAt("/Canvas/LosePanel"), -1) << "lost by waiting";
     EXPECT_TRUE(run.events("load").empty()) << "the level started over while left alone";
 
-    uint64_t lastStep = 0, last = 0;
-    const std::string solution = readScript(d.level, lastStep);
-    run.script(shiftedScript(solution, run.frame(), last));
-    while (run.frame() < last + kSettle + uint64_t(kResultSeconds * 60.0f) && !run.shown("/Canvas/WinPanel"))
-        run.frames(1);
-    EXPECT_TRUE(run.shown("/Canvas/WinPanel")) << "level " << d.level << ": the solution a minute late";
-    EXPECT_FALSE(showing(run, "/Canvas/LosePanel"));
+    expectSolutionWins(run, d.level, kSettle + int(kResultSeconds * 60.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LeftAlone,
@@ -120,7 +150,8 @@
 
 // A minute untouched, then the solution a minute late: either nothing ended while
 // waiting and the solution wins, or the wait lost the level, its lose panel shows with
-// Again, and after Again the solution wins.
+// Again, and after Again the solution wins. A level found starting itself over is let
+// finish that first.
 TEST_P(WaitedFor, AMinuteUntouchedIsNoDeadEnd) {
     const std::string level = GetParam();
     if (const auto it = exempt().find(level); it != exempt().end())
@@ -133,28 +164,21 @@
         EXPECT_EQ(run.shownAt("/Canvas/LosePanel"), -1);
         return;
     }
-    EXPECT_FALSE(run.shown("/Canvas/WinPanel")) << "won by waiting";
-    EXPECT_FALSE(winOnItsWay(run.at("/Canvas"))) << "won by waiting";
+    expectNotWonByWaiting(run);
     if (showing(run, "/Canvas/LosePanel")) {
         GameObject* again = run.find("/Canvas/LosePanel/Reload");
         ASSERT_TRUE(again && again->activeInScene()) << "lost by waiting, with no Again";
         run.tap("/Canvas/LosePanel/Reload");
-        const size_t loads = run.events("scene").size();
-        for (int f = 0; f < 10 && run.events("scene").size() == loads; ++f)
-            run.frames(1);
-        ASSERT_GT(run.events("scene").size(), loads) << "Again did not start the level over";
-        EXPECT_EQ(run.game().sceneName(), level);
+        ASSERT_TRUE(loadsAgain(run, 10)) << "Again did not start the level over";
     } else {
         EXPECT_EQ(run.shownAt("/Canvas/LosePanel"), -1) << "the lose panel came and went";
+        // Under a "Try again!" card the level is about to go: the solution is for the next.
+        if (showing(run, "/Canvas/TryAgain")) {
+            ASSERT_TRUE(loadsAgain(run, kRestart)) << "the card did not start the level over";
+        }
     }
     // A level that started itself over while left alone is a new game from its last load.
-    uint64_t last = 0, lastStep = 0;
-    const std::string solution = readScript(level, lastStep);
-    run.script(shiftedScript(solution, run.frame(), last));
-    while (run.frame() < last + kSlowestWin && !run.shown("/Canvas/WinPanel"))
-        run.frames(1);
-    EXPECT_TRUE(run.shown("/Canvas/WinPanel")) << "level " << level << ": the solution a minute late";
-    EXPECT_FALSE(showing(run, "/Canvas/LosePanel"));
+    expectSolutionWins(run, level, kSlowestWin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WaitedFor, testing::ValuesIn(levelsOfTheBuild()),
